The animal panel shows how many animals of the chosen kind the player owns and what the trades cost, but not whether a trade can go through. Farm capacity counts every kind together, so a player with a full farm finds out only by tapping Buy. The panel should show, without new words to translate, which kinds take up the farm's places and how many places are free. A price should look faded while its trade cannot go through: no room or too little gold to buy, none owned to sell. This should stay current while the panel is open, and the buttons should still accept taps.

The panel draws itself in OnEnter through four calls: the picture, the count, the yield and the prices. After that, the one thing it listens to is OnAnimalCountChange, and the handler only calls ShowAnimalCount. So the count follows each trade, but nothing on the panel says whether the next trade is possible. The buy price looks the same on a full farm as on an empty one.

The count alone cannot answer the question, because it is the count of one kind. DataFarm answers FarmFull when the farm holds as many animals as its capacity, and that total covers all seven kinds. A player looking at the cow panel may own no cows and still have no room. The gold condition is just as silent, since the panel shows the price but never compares it with the gold the player has.

I want two signals. The first is a row of small pictures, one per place on the farm: an animal that lives there appears in full strength, and a free place shows the chosen kind faded, as an invitation to fill it. The second is the price text itself, faded while its trade cannot go through. The buy price fades when there is no room or the gold is below the price, and the sell price fades when the player owns none of the kind.

I prefer pictures to a line such as "Space: 4/6" because a new label would need texts in every language of the label table, and a bare "4/6" next to the owned count would be ambiguous. The animal sprites are already named after the AnimalType members, so EnumName gives me the sprite names and no new asset is needed. The pictures also show which kinds occupy the farm, which helps a player who has to decide what to sell.

I considered setting interactable to false on the buttons and decided against it. A tap that cannot be paid for or housed still reaches UIFarmController, which probably explains the refusal or offers a way out of it, and a dead button would take that away. Fading only the text leaves the tap path alone, so ButtonBuy and ButtonSell keep their behaviour.

The row needs somewhere to keep its pictures. PanelAnimal is declared in a header that other code uses, and these images are of no interest outside this panel, so I put them in a small component local to this source file, FarmPlaces, which the template adds to the panel's root. A free function, ShowTrades, fetches it with GetComponent and then sets the two price alphas through the public text members. If a panel is assembled without the row, the function skips it and still handles the prices, much as optional components are treated elsewhere.

FarmPlaces holds DataFarm::farmCapacityMax images, which is ten. It walks the AnimalType table in order and gives each living animal the next place at alpha 1. The places after that get the chosen kind's sprite, at alpha 0.4 if their index is below the current capacity and at alpha 0 otherwise, so places the farm has not opened yet do not show. Every refresh sets both the sprite and the alpha of all ten, so nothing is left over from a previous kind or count.

Take a capacity of 3, one chicken, one sheep, 200 gold, and the panel opened for the cow. Today it shows a buy price of 250 and a sell price of 83, both in full strength, with no hint that neither trade is possible. With the change, the first place shows the chicken, the second the sheep, and the third a faded cow. The buy price is faded because 200 is below 250, and the sell price is faded because no cow is owned. If the gold rises to exactly 250, the buy price returns to full strength, since the comparison is at least the price. After the purchase the third cow picture is solid and the sell price is at full strength, while the buy price fades because 3 animals fill 3 places.

That example also shows why the count event is not enough. Gold and capacity can change while the panel stays open, so Init has to subscribe to OnCapacityChange and to OnChangeGold as well. All three subscriptions are tied to the panel as owner, so they go quiet once it is destroyed. A purchase may refresh the signals more than once, but each refresh reads the store afresh, so the last one leaves the panel right whatever order the events arrive in.

Rewards may overfill the farm, so the total can exceed the capacity and even exceed ten. With a capacity of 3 and 5 animals the row shows five solid pictures and no faded one, which correctly reads as full. Beyond ten the row stops at its last picture, and the bound on the index keeps it inside the array. The buy price does not depend on the row: it compares GetAllAnimalCount with GetFarmCapacity, so it stays faded in both cases.

For the layout, the yield text is centred at -80 and is 56 high, so it ends at -108. A row of 44-unit pictures centred at -132 spans -110 to -154, which leaves it clear of that text and above the buttons centred at -220; I still have to check the button height against that lower edge. Ten pictures at a step of 52 take 512 units of the 620-wide body. The positions are fixed from the left, so the pictures already there do not shift when the capacity grows. They are not raycast targets, like the other decorative images.

A test should open the panel with mixed kinds and check the sprite and alpha of the taken, free and unopened places. It should check the buy price at one gold below the price, at the price, and at full capacity with plenty of gold, and the sell price with zero and one animal. It should also change the gold and the capacity after OnEnter and expect the signals to follow. The count, yield and price strings should be asserted unchanged, because only the alpha of the two price texts is touched.

@@ -3,12 +3,16 @@
  * kind comes from the static animalType, read when the panel is shown and again on each tap, so it
  * must be set before the panel opens. ButtonBuy and ButtonSell call UIFarmController, which trades
  * through the farm's store; the new count comes back through OnAnimalCountChange, while the
- * picture, yield and prices are drawn in OnEnter.
+ * picture, yield and price figures are drawn in OnEnter. The row of the farm's places, and the
+ * fading of a price whose trade cannot go through, follow the counts, the capacity and the gold.
  */
 #include "game/farm/PanelAnimal.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/Resources.h"
 #include "engine/text/Text.h"
@@ -28,13 +32,72 @@
 constexpr const char* kBuy = "Buy";
 constexpr const char* kSell = "Sell";
 constexpr glm::vec2 kBodySize{620.f, 700.f};
+// The row of places, between the yield and the buttons.
+constexpr glm::vec2 kPlaceSize{44.f, 44.f};
+constexpr float kPlaceStep = 52.f;
+constexpr float kPlacesY = -132.f;
+// The alpha of a free place and of a price whose trade cannot go through.
+constexpr float kFaded = 0.4f;
 
 DataFarm& Farm() { return ManagerData::Instance()->dataFarm; }
+DataGold& Gold() { return ManagerData::Instance()->dataGold; }
+
+// A row of small pictures, one for each place on the farm: who lives there, and what is still free.
+class FarmPlaces : public engine::Component {
+public:
+    // Each place keeps its position, so the row grows to the right with the capacity.
+    void Build(engine::GameObject* slot) {
+        const float middle = static_cast<float>(places_.size() - 1) / 2.f;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const float x = kPlaceStep * (static_cast<float>(i) - middle);
+            places_[i] = UiBuild::Image(slot, "Place" + std::to_string(i + 1), "Animal01Chicken", {x, kPlacesY},
+                                        kPlaceSize);
+            places_[i]->raycastTarget = false;
+        }
+    }
+
+    // The animals come first, kind by kind; a free place shows `wanted` faded, and a place the
+    // farm has not opened yet shows nothing. Rewards may overfill the farm: the row then has no
+    // faded picture, and ends at its last place.
+    void Show(AnimalType wanted) {
+        std::size_t place = 0;
+        for (const auto& [kind, name] : EnumTable<AnimalType>::entries) {
+            for (int left = Farm().GetAnimalCount(kind); left > 0 && place < places_.size(); --left)
+                SetPlace(place++, name, 1.f);
+        }
+        const auto capacity = static_cast<std::size_t>(Farm().GetFarmCapacity());
+        for (; place < places_.size(); ++place) SetPlace(place, EnumName(wanted), place < capacity ? kFaded : 0.f);
+    }
+
+private:
+    void SetPlace(std::size_t place, std::string_view sprite, float alpha) {
+        places_[place]->sprite = std::string(sprite);
+        places_[place]->SetAlpha(alpha);
+    }
+
+    std::array<engine::Image*, DataFarm::farmCapacityMax> places_{};
+};
+
+// Shows ahead of a tap whether its trade can go through. The buttons stay live all the same: what
+// a refused trade leads to is the farm screen's to decide.
+void ShowTrades(const PanelAnimal& panel) {
+    const AnimalType kind = PanelAnimal::animalType;
+    if (auto* places = panel.GetComponent<FarmPlaces>()) places->Show(kind);
+    const bool hasRoom = Farm().GetAllAnimalCount() < Farm().GetFarmCapacity();
+    const bool canPay = Gold().GetGoldValue() >= DataFarm::animalPrice[ToInt(kind)];
+    panel.buyPriceText->SetAlpha(hasRoom && canPay ? 1.f : kFaded);
+    panel.sellPriceText->SetAlpha(Farm().GetAnimalCount(kind) > 0 ? 1.f : kFaded);
+}
 }  // namespace
 
 void PanelAnimal::Init() {
     PanelBase::Init();
-    Farm().OnAnimalCountChange.Subscribe(this, [this] { ShowAnimalCount(); });
+    Farm().OnAnimalCountChange.Subscribe(this, [this] {
+        ShowAnimalCount();
+        ShowTrades(*this);
+    });
+    Farm().OnCapacityChange.Subscribe(this, [this] { ShowTrades(*this); });
+    Gold().OnChangeGold.Subscribe(this, [this] { ShowTrades(*this); });
 }
 
 void PanelAnimal::OnEnter() {
@@ -42,6 +105,7 @@
     ShowAnimalCount();
     ShowAnimalProducing();
     ShowAnimalPrice();
+    ShowTrades(*this);
 }
 
 void PanelAnimal::ShowAnimalImage() { animalImage->sprite = std::string(EnumName(animalType)); }
@@ -100,6 +164,7 @@
     panel->animalCountText = UiLabel::Label(frame.slot, "Count", kOwned, 38, {0.f, -20.f}, {520.f, 56.f});
     UiBuild::Image(frame.slot, "SliverIcon", "IconSliver", {-110.f, -80.f}, {50.f, 50.f})->raycastTarget = false;
     panel->animalProducingText = UiBuild::Text(frame.slot, "Producing", "", 36, {20.f, -80.f}, {260.f, 56.f});
+    root.AddComponent<FarmPlaces>()->Build(frame.slot);
     // The handlers hold the panel weakly, so a tap after it is gone does nothing.
     engine::Weak<PanelAnimal> owner(panel);
     panel->buyPriceText = PriceButton(frame.slot, "ButtonBuy", "ButtonGreen", kBuy, {-140.f, -220.f}, [owner] {
